The catalogue tests check the VlOrderedJson reader mostly through finished translations. The shipped comparison uses the index, but not the calls that find and decode texts in place. Please cover those calls directly: where a text starts, how it decodes, when its raw bytes may be used, and that languages and texts keep file order, repeats included. Check the shipped catalogue the same way. Damaged catalogues should also be refused by the reader itself and by loadFromJson, including an object in place of a text and a file cut off in a later language. Program behaviour must not change.

The reader declares more than these tests use directly. The shipped catalogue test calls `VlOrderedJson::index()` and compares the code, the begin and the end of each span. The header also declares `readEntries()`, `readPlaces()`, `textAt()` and `plainTextAt()`, each with its own contract. A fault in one of those is probably noticed today only when some finished translation comes out wrong, which says little about where the fault lies.

The contracts are precise enough to test without guessing. A `Place` holds the positions of the opening quotes of a key and of its value. `textAt()` decodes the text at such a position. `plainTextAt()` returns the raw bytes only when the text holds no escape. `index()` lists the languages in file order, and a repeated code appears twice. I can take every expectation from these statements, so the program itself needs no change.

The best case for the in-place calls is one text written as both the key and the value of the same entry. Each row then gives the bytes between the quotes, the decoded text, and whether the bytes are plain. The expected positions come from searching the built JSON for the quoted bytes: the first occurrence is the key and the last is the value. That avoids a table of hand-counted offsets, which would be hard to read and easy to get wrong.

With `Gravar` as the text, the JSON begins with `{"pt": {`, so the key's opening quote is at position 8 and the value's is at 18. With `Configuração`, the key is still at 8 but the value is at 26, because ç and ã take two bytes each. A reader that counted characters instead of bytes would report the wrong position for that value. The present tests have no check that states either position; the new ones compare both with what `readPlaces()` returns.

The escaped backslash at the end of a text is the most delicate row. The JSON bytes are `C:\\`, and the decoded text is `C:\`. The closing quote follows directly after a backslash, so a scan that looks only one byte back would take that quote for an escaped one and run on. Escaped quotes inside a text test the opposite mistake, where the scan stops too early. A second entry, `Fim` with the value `End`, follows in every row, so a misjudged end would damage that entry as well.

For `plainTextAt()` I want both outcomes pinned. Accented text must be handed out, because it is UTF-8 as it stands and contains no escape. A text with `\n`, `\u00e7`, an escaped quote or an escaped backslash must give nothing, since its raw bytes differ from its meaning. When bytes are returned, they must equal the bytes that were written. The JSON array stays alive for the whole test function, so the returned view never refers to released data.

Braces, commas and colons inside a text deserve a row too. The source texts contain placeholders such as `{p0}`, and a reader that finds the end of an object by counting braces has to ignore those within quotes. The row `{p0}, {p1}: x` has balanced braces, so it does not catch every fault of a brace counter. It does check that the text stays whole and still counts as plain.

File order and repeats need a separate test, because they concern a whole document and not one text. I use four language objects, in the order pt, de, en and pt again, with de empty. The expected codes are exactly that list of four. Each span must begin at an opening brace. I leave the exact meaning of `end` out of this test, because the header's wording allows it to be read as the position of the closing brace or as the position after it.

In the en object of that document, `Sim` is written twice, first as `Yes?` and later as `Yes`, with `Fim` between them. The comment on `lookupsInPlace()` says that a repeated text keeps its last translation and its first position. That rule belongs to the catalogue. The reader promises every text of the object in file order, so I expect three places, including both versions of `Sim`. For repeated keys I check only what `readPlaces()` leads to, since the header says nothing explicit about how `readEntries()` treats them.

A small helper keeps the comparisons readable. It goes through `readPlaces()`, decodes each key and value with `textAt()`, and returns them in the type that `readEntries()` uses. The two ways of reading can then be compared with one `QCOMPARE`, and the document with repeats can state its expected entries as plain pairs. I prefer this to repeating the loop in each test, where a mismatch between key and value would be easy to write and hard to spot.

The shipped comparison is the natural place to apply the helper to real data. Its loop already visits every scanned span and checks the shipped index against it. Reading the same span in both ways there extends the check to every shipped language, without the test having to know any language code or text. If the shipped file ever gains an unusual escape, the two readings must still agree on it.

The damaged catalogue test currently sends each row through `VlTranslations::load(path)` and then checks that German still gives `Speichern`. The header gives the same replacement rule to `loadFromJson()`, and it says that `index()` checks the whole file. I therefore want both calls to throw `VlAssetError` for every row as well. Both should come before the existing check for `Speichern`, so that this check also shows that a refused `loadFromJson()` replaced nothing. The comment above the function has to name both ways of loading.

Two more kinds of damage fit the same table. An object in the place of a text, as in `{'pt': {'Gravar': {'x': 'Gravar'}}}`, breaks the two-level shape in a way that the number, null and array rows do not. A file that ends at `'Spei` inside the de object has a complete pt object before it, so a reader that accepted what it had already read would pass pt and lose de. Both must fail with the same exception, and the earlier catalogue must survive.

I considered testing only through `vlTr()` with more catalogues, since that is what users see. That would repeat what the lookup tests do, and it still could not tell a wrong position from a wrong decode or a wrong merge. Direct calls are justified here because the header describes them as separate steps. The opening comment of the test should say that the reader is also tested on its own and why, so that nobody later mistakes these cases for duplicates of the lookup tests.

@@ -1,6 +1,8 @@
 /*
  * Checks translation lookup, the matching of finished messages against templates, and the loading
  * of catalogue files, first with a small catalogue built here and then with the shipped assets.
+ * The reader beneath the catalogues, VlOrderedJson, is also called directly, so that a wrong
+ * position or a wrong decode shows up as such and not only as a wrong translation.
  * The loaded catalogues and the configured language are static state shared by the whole process,
  * so init() sets both again before each test function and each data row. A test may therefore load
  * its own catalogue or switch language without undoing it. The POS assets are not part of that
@@ -20,6 +22,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The texts of one language's object, decoded one by one from the places the reader reports. The
+// result has the type that readEntries() returns, so both ways of reading can be compared.
+VlOrderedJson::Entries entriesFromPlaces(const QByteArray &json, const VlOrderedJson::Span &span)
+{
+    VlOrderedJson::Entries entries;
+    const QList<VlOrderedJson::Place> places = VlOrderedJson::readPlaces(json, span);
+    for (const VlOrderedJson::Place &place : places)
+        entries.emplaceBack(VlOrderedJson::textAt(json, place.key), VlOrderedJson::textAt(json, place.value));
+    return entries;
+}
+
 // JSON written with single quotes, which keeps the test data readable in plain literals.
 QByteArray vlJson(const char *text)
 {
@@ -311,6 +324,11 @@
         QTest::newRow("number leaf") << QByteArray(vlJson("{'pt': {'Gravar': 3}}"));
         QTest::newRow("null leaf") << QByteArray(vlJson("{'pt': {'Gravar': null}}"));
         QTest::newRow("array catalogue") << QByteArray(vlJson("{'pt': ['Gravar']}"));
+        // A catalogue is two levels deep, so an object in the place of a text is refused as well.
+        QTest::newRow("object leaf") << QByteArray(vlJson("{'pt': {'Gravar': {'x': 'Gravar'}}}"));
+        // The pt object is complete; the file ends inside the first translation of de.
+        QTest::newRow("cut off in a later language")
+            << QByteArray(vlJson("{'pt': {'Gravar': 'Gravar'}, 'de': {'Gravar': 'Spei"));
         QTest::newRow("top-level array") << QByteArray(vlJson("[]"));
         // The object before the extra character is complete, so a reader that stops at its closing
         // brace would miss this fault.
@@ -326,8 +344,9 @@
         QTest::newRow("control character in a later language")
             << QByteArray("{\"pt\": {\"Gravar\": \"Gravar\"}, \"fr\": {\"Gravar\": \"a\tb\"}}");
     }
-    // init() has just loaded kCatalog. Each damaged file must make load() throw without replacing
-    // any of it, so a new catalogue may take over only once it has been checked to the end.
+    // init() has just loaded kCatalog. Each damaged file must make load() and loadFromJson() throw
+    // without replacing any of it, so a new catalogue may take over only once it has been checked
+    // to the end.
     void damagedCatalogueKeepsPreviousOne()
     {
         QFETCH(QByteArray, json);
@@ -339,6 +358,9 @@
         // Closing flushes the buffered bytes, so load() reads the complete content.
         file.close();
         QVERIFY_THROWS_EXCEPTION(VlAssetError, vlRun(VlTranslations::load(path)));
+        QVERIFY_THROWS_EXCEPTION(VlAssetError, VlTranslations::loadFromJson(json));
+        // The index alone already refuses the file. Reading a language later relies on that check.
+        QVERIFY_THROWS_EXCEPTION(VlAssetError, VlOrderedJson::index(json));
         QCOMPARE(vlTr(u"Gravar"_s, {.languageCode = u"de"_s, .values = {}}), u"Speichern"_s);
     }
 
@@ -363,6 +385,77 @@
         QVERIFY(VlTranslations::contains(u"b \"x\" é"_s));
         // Accents count in a lookup: e does not find é.
         QVERIFY(!VlTranslations::contains(u"b \"x\" e"_s));
+    }
+
+    // Each row is one text, written as the key and as the value of the same entry.
+    void readerFindsTextsInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("written"); // the bytes between the quotes
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain"); // the bytes hold no escape
+        QTest::newRow("ASCII") << QByteArray("Gravar") << u"Gravar"_s << true;
+        // ç and ã take two bytes each, which moves the value further than the count of letters
+        // suggests. They are no escapes, so the bytes are still plain.
+        QTest::newRow("accented") << QByteArray("Configuração") << u"Configuração"_s << true;
+        // Inside a text the punctuation of JSON has no meaning.
+        QTest::newRow("braces, comma and colon") << QByteArray("{p0}, {p1}: x") << u"{p0}, {p1}: x"_s << true;
+        QTest::newRow("escaped newline") << QByteArray("Dois\\nlados") << u"Dois\nlados"_s << false;
+        QTest::newRow("escaped letters") << QByteArray("Descri\\u00e7\\u00e3o") << u"Descrição"_s << false;
+        // The text does not end at a quote that follows a backslash ...
+        QTest::newRow("escaped quotes") << QByteArray("b \\\"x\\\" c") << u"b \"x\" c"_s << false;
+        // ... unless that backslash is itself the escaped character.
+        QTest::newRow("escaped backslash at the end") << QByteArray("C:\\\\") << u"C:\\"_s << false;
+    }
+    // The places are the opening quotes, counted in bytes from the start of the file. Raw bytes are
+    // handed out only for a text without an escape; any other text has to be decoded.
+    void readerFindsTextsInPlace()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        const QByteArray quoted = '"' + written + '"';
+        // A second entry follows, so a text whose end is misjudged spoils that entry too.
+        const QByteArray json = "{\"pt\": {" + quoted + ": " + quoted + ", \"Fim\": \"End\"}}";
+        const QList<VlOrderedJson::Span> spans = VlOrderedJson::index(json);
+        QCOMPARE(spans.size(), 1);
+        const QList<VlOrderedJson::Place> places = VlOrderedJson::readPlaces(json, spans.at(0));
+        QCOMPARE(places.size(), 2);
+        QCOMPARE(places.at(0).key, json.indexOf(quoted));
+        QCOMPARE(places.at(0).value, json.lastIndexOf(quoted));
+        for (const qsizetype at : {places.at(0).key, places.at(0).value}) {
+            QCOMPARE(VlOrderedJson::textAt(json, at), text);
+            const std::optional<QByteArrayView> raw = VlOrderedJson::plainTextAt(json, at);
+            QCOMPARE(raw.has_value(), plain);
+            if (raw)
+                QCOMPARE(raw->toByteArray(), written);
+        }
+        const VlOrderedJson::Entries expected{{text, text}, {u"Fim"_s, u"End"_s}};
+        QCOMPARE(VlOrderedJson::readEntries(json, spans.at(0)), expected);
+        QCOMPARE(entriesFromPlaces(json, spans.at(0)), expected);
+    }
+
+    // The reader reports what the file holds, in its order, and merges nothing: a language or a
+    // text written twice is reported twice. Choosing between the two is left to the catalogue.
+    void readerKeepsFileOrderAndRepeats()
+    {
+        const QByteArray json = vlJson("{'pt': {'Sim': 'Sim'}, 'de': {},"
+                                       " 'en': {'Sim': 'Yes?', 'Fim': 'End', 'Sim': 'Yes'},"
+                                       " 'pt': {'Fim': 'Fim'}}");
+        const QList<VlOrderedJson::Span> spans = VlOrderedJson::index(json);
+        QStringList codes;
+        for (const VlOrderedJson::Span &span : spans) {
+            codes.append(span.code);
+            // A span starts at the brace that opens the language's object.
+            QCOMPARE(json.at(span.begin), '{');
+        }
+        QCOMPARE(codes, (QStringList{u"pt"_s, u"de"_s, u"en"_s, u"pt"_s}));
+        // Each of the two pt spans leads to the texts of its own object.
+        QCOMPARE(entriesFromPlaces(json, spans.at(0)), (VlOrderedJson::Entries{{u"Sim"_s, u"Sim"_s}}));
+        QCOMPARE(entriesFromPlaces(json, spans.at(3)), (VlOrderedJson::Entries{{u"Fim"_s, u"Fim"_s}}));
+        // A language without texts is listed, but it has no places.
+        QVERIFY(VlOrderedJson::readPlaces(json, spans.at(1)).isEmpty());
+        QCOMPARE(entriesFromPlaces(json, spans.at(2)),
+                 (VlOrderedJson::Entries{{u"Sim"_s, u"Yes?"_s}, {u"Fim"_s, u"End"_s}, {u"Sim"_s, u"Yes"_s}}));
     }
 
     // Texts are found in place, escaped or not, accented or not; a repeated text keeps its last
@@ -471,6 +564,8 @@
             QCOMPARE(shipped.spans.at(i).code, scanned.at(i).code);
             QCOMPARE(shipped.spans.at(i).begin, scanned.at(i).begin);
             QCOMPARE(shipped.spans.at(i).end, scanned.at(i).end);
+            // Decoding the language as a whole and text by text gives the same entries.
+            QCOMPARE(entriesFromPlaces(json, scanned.at(i)), VlOrderedJson::readEntries(json, scanned.at(i)));
         }
 
         // Loaded through the index, every language holds the same texts as read from the file.
